The runtime promises that destroying an object takes its whole subtree with it, and that an object kept across scene loads keeps everything under it. The runtime tests check destruction and scene loads only on objects without children, so a child that is leaked, destroyed twice or wrongly dropped would go unnoticed. Please cover parents with children: destroying one from an update and between frames, including a delayed call owned by a descendant; loading a scene over both a kept and an ordinary parent; and destroying a kept parent while a load is already sweeping objects. Existing checks must stay as strict as they are.

The runtime documents two rules about hierarchies. Destroy removes an object with its whole subtree, at the end of the frame or at once outside a frame. DontDestroyOnLoad keeps an object together with every object under it. The scene tests exercise these rules on "keep", "drop", "kept", "a" and "b", all of which are created at the root and given a Recorder directly. None of them has a child, so the part of each rule that speaks of what stands below an object is not pinned.

This matters because the runtime owns each object itself, and a parent holds only plain pointers to its children. Removing a parent therefore does not free its children by ordinary C++ ownership; the runtime has to do it deliberately. If that step went wrong, a child could survive with a dangling parent pointer, or its OnDestroy could run twice. The present checks would pass in either case.

The load test shows the gap clearly. After the load of "Game" it expects "keep" to be found and "keep.OnDestroy" to be absent from calls. Suppose the runtime looked only at the mark on the object itself and ignored its parents. "keep" carries the mark, so both expectations would still hold. With a "keepChild" under it that never calls DontDestroyOnLoad, the same faulty runtime would destroy the child, Find("keepChild") would return null instead of the child's address, and the test would fail. With the documented behaviour, Find returns that address and calls holds no "keepChild.OnDestroy".

Each of these cases needs an object under a given parent with a Recorder tagged by the object's own name. Writing that out each time would repeat the name and hide the parent argument in a long line, so I want a small helper beside Has. It takes the parent by reference, because each use has one, and reaches the runtime through the parent. It returns the Recorder rather than the object: the component is what owns a delayed call, and gameObject() leads back to the object when a deeper level is needed.

For destruction I prefer a separate test to more objects in an existing one. It runs the same three-level tree, "top", "child" and "grandchild", through both moments at which Destroy may be called. Two levels below the destroyed object are worth having, since code that handled only direct children would pass with one. The loop over a bool with SCOPED_TRACE follows the test just after it, which covers a destroy and a load the same way.

In the in-frame case a Hook on an object outside the subtree destroys "top" from its update. Right after that call neither "child.OnDestroy" nor "grandchild.OnDestroy" may be in calls, because the work waits for the end of the frame. After Step(0.01) each name must be gone from Find and each OnDestroy must be counted exactly once. If the hook never ran, Find would still return the objects, so the test cannot pass by accident. I do not check what Find gives for the children during the frame, because the documentation settles only when they are destroyed, not when they stop being found.

In the case between frames, Destroy acts at once, so the same counts of 1 must hold without any Step. For both cases "grandchild" owns an Invoke due after 0.05 seconds. The test then steps a further 0.2 seconds, well past that moment, so invoked would become 1 if the call outlived its owner. The expected value is 0, since delayed calls stop when their component is destroyed.

In the load test the ordinary parent needs a child as well. The set-up function already works out oldGoneBeforeSetUp from "drop" alone, so a runtime that cleared the children only after the new scene had been set up would still give true. Including "dropChild" in that expression makes the flag true only when the old subtree is gone before "fromScene" is created. For the kept side I use ASSERT_EQ on the Find result before reading keepChild.parent(), because the reference would dangle if the child had been destroyed.

The sweep test is the most delicate place. There an OnDestroy destroys "kept" while the load is still going through the objects, so the subtree of a spared object joins the work halfway. A "keptChild" should go exactly once, like its parent. The loop there expects a count of 1 for the tags "a", "b" and "kept"; with "keptChild" as a fourth tag, a count of 0 would reveal a leaked child and 2 a repeated destruction. I create the child right after its parent, so the hook's object "c" stays the last one created, which the comment about sweep order relies on.

I leave the order of OnDestroy between parent and child unchecked. Nothing in the documented contract fixes it, and comparing whole lists would turn an implementation detail into a requirement. Counts, lookups and the parent pointer are enough to pin the rules, and each existing expectation in these places keeps its present strength.

@@ -57,6 +57,11 @@
 
 bool Has(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Creates an object called `name` under `parent`, with a Recorder that has the name as its tag.
+Recorder& AddRecordedChild(engine::GameObject& parent, Calls& calls, const std::string& name) {
+    return parent.runtime().CreateObject(name, &parent).AddComponent<Recorder>(&calls, name);
 }
 
 }  // namespace
@@ -165,6 +170,38 @@
     EXPECT_EQ(rt.Find("late"), nullptr);
 }
 
+TEST(Runtime, DestroyTakesTheWholeSubtreeAndItsDelayedCalls) {
+    for (const bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame ? "from an update" : "between frames");
+        Calls calls;
+        int invoked = 0;
+        testsupport::TestApp app;
+        auto& rt = app.Runtime();
+        auto& top = rt.CreateObject("top");
+        auto& child = AddRecordedChild(top, calls, "child");
+        // Two levels down, so that taking only the direct children is not enough.
+        auto& grandchild = AddRecordedChild(child.gameObject(), calls, "grandchild");
+        // Due well within the 0.2 stepped at the end, so it would fire if it outlived its owner.
+        grandchild.Invoke(0.05, [&] { ++invoked; });
+        if (inFrame) {
+            rt.CreateObject("killer").AddComponent<Hook>().onUpdate = [&](Hook&) {
+                rt.Destroy(top);
+                EXPECT_FALSE(Has(calls, "child.OnDestroy"));
+                EXPECT_FALSE(Has(calls, "grandchild.OnDestroy"));
+            };
+            app.Step(0.01);
+        } else {
+            rt.Destroy(top);
+        }
+        for (const char* name : {"child", "grandchild"}) {
+            EXPECT_EQ(rt.Find(name), nullptr) << name;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".OnDestroy"), 1) << name;
+        }
+        app.StepFor(0.2);
+        EXPECT_EQ(invoked, 0);
+    }
+}
+
 TEST(Runtime, DestroyOrLoadFromAFixedUpdateWaitsForTheEndOfTheFrame) {
     for (const bool load : {false, true}) {
         SCOPED_TRACE(load ? "a scene load" : "a destroy");
@@ -201,14 +238,19 @@
     rt.RegisterScene("Game", [&](engine::Runtime& r) {
         // Worked out inside the set-up function, the one place that can tell whether the old
         // objects were already gone when the new scene began.
-        oldGoneBeforeSetUp = r.Find("drop") == nullptr && Has(calls, "drop.OnDestroy");
+        oldGoneBeforeSetUp = r.Find("drop") == nullptr && Has(calls, "drop.OnDestroy") &&
+                             r.Find("dropChild") == nullptr && Has(calls, "dropChild.OnDestroy");
         r.CreateObject("fromScene");
     });
     rt.RegisterScene("Bad", [](engine::Runtime&) { throw std::runtime_error("broken"); });
     auto& keep = rt.CreateObject("keep");
     keep.DontDestroyOnLoad();
     keep.AddComponent<Recorder>(&calls, "keep");
-    rt.CreateObject("drop").AddComponent<Recorder>(&calls, "drop");
+    // Not marked itself: it is kept only because it stands under a kept object.
+    auto& keepChild = AddRecordedChild(keep, calls, "keepChild").gameObject();
+    auto& drop = rt.CreateObject("drop");
+    drop.AddComponent<Recorder>(&calls, "drop");
+    AddRecordedChild(drop, calls, "dropChild");
     auto& loader = rt.CreateObject("loader").AddComponent<Hook>();
     loader.onUpdate = [&](Hook&) {
         rt.LoadScene("Game");
@@ -225,6 +267,10 @@
     EXPECT_NE(rt.Find("keep"), nullptr);
     EXPECT_NE(rt.Find("fromScene"), nullptr);
     EXPECT_FALSE(Has(calls, "keep.OnDestroy"));
+    EXPECT_FALSE(Has(calls, "keepChild.OnDestroy"));
+    // Ends the test on a failure, since the reference would then dangle in the next check.
+    ASSERT_EQ(rt.Find("keepChild"), &keepChild);
+    EXPECT_EQ(keepChild.parent(), &keep);
 
     // Called between frames, so the load is carried out at once. An unknown name is logged, yet
     // the objects of the old scene still go.
@@ -249,6 +295,7 @@
     auto& kept = rt.CreateObject("kept");
     kept.DontDestroyOnLoad();
     kept.AddComponent<Recorder>(&calls, "kept");
+    AddRecordedChild(kept, calls, "keptChild");
     rt.CreateObject("a").AddComponent<Recorder>(&calls, "a");
     rt.CreateObject("b").AddComponent<Recorder>(&calls, "b");
     // The last object, swept first, takes the kept one with it and asks for another scene.
@@ -260,9 +307,10 @@
     };
     // No frame is running, so the sweep and both loads have finished when this returns.
     rt.LoadScene("Game");
-    for (const char* tag : {"a", "b", "kept"}) {
+    EXPECT_EQ(rt.Find("keptChild"), nullptr);
+    for (const char* tag : {"a", "b", "kept", "keptChild"}) {
         // Exactly one OnDestroy each: the nested calls must neither skip "a" and "b" nor destroy
-        // "kept" twice.
+        // "kept" twice, and the child of "kept" goes with it just once.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(tag) + ".OnDestroy"), 1) << tag;
     }
     EXPECT_EQ(rt.Find("kept"), nullptr);
